The tables behind the status texts do not hold everything they decide. The shared name of the instrument driver's I/O errors sits outside the table of named codes, and the results bits that fail a word are listed a second time, apart from their phrases. Someone adding a results bit can easily forget the second list, and two entries claiming the same code build without complaint. Keep each of these facts with its table entry, and make overlapping code entries or misordered results bits stop the build. The texts shown today must stay exactly as they are.

The status texts rest on two tables, and in both of them part of the knowledge lives beside the table instead of in it. `named_codes` pairs a code with a name, but the name "QOR_IOCTLERROR" is a literal inside `library_status_name`, guarded by its own comparison against `ioctl_error_family`. `result_phrases` pairs a bit with a phrase, but whether that bit fails a results word is stated separately in `failure_bits`, which spells out six of the eight masks again.

The second duplication is the more dangerous one. The documented rule for `results_failure_cause` is that a word is named by its first time-out, ignored, abort or nack bit, so that a defer beside a nack does not take its place. `failure_bits` carries that distinction. Nothing ties it to the rows: a ninth row can be added to `result_phrases` without any hint that a decision about `failure_bits` is also due.

A concrete case shows the effect. Suppose a new nack at bit 15, mask 0x00008000, gets a row after "I2C nack" and `failure_bits` is forgotten. The word 0x00088000 then has that bit and the aux defer bit set. Masked with today's `failure_bits` it gives 0, so the word counts as having no failing bit, and the first listed bit that is set is the defer at 0x00080000. The user would probably read "aux channel defer" for a request that was really refused.

I therefore give `ResultPhrase` a third member, a `ResultEffect` that is either `fails` or `asks_again`, and compute `failure_bits` from the rows. I put the member between the mask and the phrase on purpose. A row written in the old two-value form then puts a string literal where a `ResultEffect` is expected, and that does not compile. The author of a new row has to decide what the bit means at the moment of writing it. A plain `bool` would be shorter, but a bare `true` in eight rows tells a reader nothing, and a string literal converts to `bool` silently.

The derived value has to equal the handwritten one. The rows marked `fails` are bits 29, 28, 27, 26, 18 and 16, which combine to 0x3C050000, the same as the present expression. The two defers, bits 19 and 17, are marked `asks_again` and stay out. For the word 0x000C0000, an aux defer with an aux nack, masking gives 0x00040000 under the present lines and under the new ones, so the phrase found for the masked word is "aux channel nack" in both cases.

For the code table I considered leaving the family test in `library_status_name` and only tidying its constants. That keeps two mechanisms for one question, though, and a check for conflicting entries could not see the family. Instead, `NamedCode` gets a `mask` that defaults to `whole_code`, and the I/O errors become an ordinary row with `family_mask`. Because of the default, the exact rows keep their two-value form, and only the one row that behaves differently has to say so.

The lookup then becomes a single comparison, `(code & entry.mask) == entry.code`. For 0x20000005 the present function takes the early branch, because the top four bits are 0x2. In the new loop the family row masks the code to 0x20000000, which equals `QOR_IOCTLERROR`, and the name is the same. For 0x80000002 the mask is all ones, so the comparison is the plain equality of today and gives "QOR_BAD_XFER_SIZE". A driver code with two bits set, such as 0x10000003, still matches neither 0x10000001 nor 0x10000002 and stays unnamed, as the comment above the table says it should.

Moving the family into the table raises a question of order, since today it is tested before any row. Order only matters if some code fits two rows, so I rule that out instead of documenting a precedence. Two rows can share a code exactly when their values agree in all bits that both masks cover, which is what `named_codes_conflict` tests for each pair. It also refuses a row whose value has bits outside its own mask, because such a row could never match anything. A copied row with a changed name but an unchanged code is the likeliest slip here, and it now stops the build.

`result_phrases` needs a different check, because there the order does carry meaning: the first row wins. The header promises the order as bits 29, 28, 27, 26, 19, 18, 17, 16, which is simply descending. `result_phrases_ordered` therefore requires each mask to be a single bit and strictly lower than the one before it, starting below `QOR_RESULT_SUCCESSFUL`. Strict descent also excludes the same bit appearing twice. A later bit that deliberately breaks the numeric order would have to change this check, and that seems right to me, because it would change the documented order as well.

I want these checks at compile time and not only in a test. The tables are `constexpr` already, so a `static_assert` costs nothing at run time and reports the mistake to whoever is editing the row. The helper functions contain loops, and `NamedCode` is an aggregate with a default member initializer, so both need C++14. The build is probably at that level or above, but I still have to check it. No further header is needed, since the loops run over the arrays directly.

Nothing changes for callers. The main window, the DPCD group and the Hardware page take their captions from these functions, and the signature of `library_status_name` and the strings in the tables stay as they are. The comment on `named_codes` has to change, because it says that codes are named exactly, which no longer holds for the I/O row. The remark that a defer only asks for the request again moves to `ResultEffect`, where the distinction is now made.

Tests should pin the results and not the tables. Useful cases are 0x20000000, 0x20000005 and 0x2FFFFFFF, all named "QOR_IOCTLERROR", with 0x30000000 unnamed as the neighbour just outside the family. On the results side, each defer paired with each nack should give the nack's phrase, and a word with only 0x00080000 should still give "aux channel defer". These expectations hold before and after the change, so they show that the restructuring alters no text.

@@ -6,19 +6,27 @@
 
 namespace {
 
+constexpr uint32_t whole_code = 0xFFFFFFFFu;
+constexpr uint32_t family_mask = 0xF0000000u;
+
+// Names the status codes that equal code in the bits of mask: a single code, unless the
+// row gives a narrower mask.
 struct NamedCode {
     uint32_t code;
     const char *name;
+    uint32_t mask = whole_code;
 };
 
-// Codes named exactly; a code of family 0x8 or 0x1 with any other detail has no name
-// (driver codes with several bits set are not spelled out bit by bit).
+// The instrument driver's I/O errors share one name whatever their detail bits. Codes of
+// family 0x8 or 0x1 are named exactly; with any other detail they have no name (driver
+// codes with several bits set are not spelled out bit by bit).
 constexpr NamedCode named_codes[] = {
     {QOR_SUCCESS, "QOR_SUCCESS"},
     {QOR_CONNECT_ERROR, "QOR_CONNECT_ERROR"},
     {QOR_BAD_XFER_SIZE, "QOR_BAD_XFER_SIZE"},
     {QOR_BAD_PARAMETER, "QOR_BAD_PARAMETER"},
     {QOR_UNIMPLEMENTED, "QOR_UNIMPLEMENTED"},
+    {QOR_IOCTLERROR, "QOR_IOCTLERROR", family_mask},
     {0x10000001u, "ZQ_UNKNOWN_ERROR"},
     {0x10000002u, "ZQ_DATA_ALIGNMENT_ERROR"},
     {0x10000004u, "ZQ_RANGE_ERROR"},
@@ -36,32 +44,71 @@
     {0x10040000u, "ZQ_UNALIGNED_BUFFER_START_ADDR"},
 };
 
-// The instrument driver's I/O errors share one name whatever their detail bits.
-constexpr uint32_t family_mask = 0xF0000000u;
-constexpr uint32_t ioctl_error_family = QOR_IOCTLERROR;
+// Whether some code fits two rows, so that their order would decide its name, or a row
+// has code bits outside its mask and so fits no code at all.
+constexpr bool named_codes_conflict()
+{
+    for (const NamedCode &a : named_codes) {
+        if (a.code & ~a.mask)
+            return true;
+        for (const NamedCode &b : named_codes) {
+            if (&a != &b && ((a.code ^ b.code) & a.mask & b.mask) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!named_codes_conflict(), "a status code must fit at most one row of named_codes");
+
+// What a set bit means for a results word: it fails the word whatever else the word
+// holds, or (a defer) it only asks for the request again.
+enum class ResultEffect { fails, asks_again };
 
 struct ResultPhrase {
     uint32_t mask;
+    ResultEffect effect;
     const char *phrase;
 };
 
 // In the order of precedence: when several error bits are set, the first row wins.
 // Busy (bit 30) and ack (bit 23) carry no phrase.
 constexpr ResultPhrase result_phrases[] = {
-    {QOR_RESULT_AUX_TIMEOUT, "aux channel timed out"},
-    {QOR_RESULT_COMMAND_IGNORED, "command ignored"},
-    {QOR_RESULT_ABORT_RECEIVED, "abort received"},
-    {QOR_RESULT_ABORT_COMPLETED, "abort completed"},
-    {QOR_RESULT_AUX_DEFER, "aux channel defer"},
-    {QOR_RESULT_AUX_NACK, "aux channel nack"},
-    {QOR_RESULT_I2C_DEFER, "I2C defer"},
-    {QOR_RESULT_I2C_NACK, "I2C nack"},
+    {QOR_RESULT_AUX_TIMEOUT, ResultEffect::fails, "aux channel timed out"},
+    {QOR_RESULT_COMMAND_IGNORED, ResultEffect::fails, "command ignored"},
+    {QOR_RESULT_ABORT_RECEIVED, ResultEffect::fails, "abort received"},
+    {QOR_RESULT_ABORT_COMPLETED, ResultEffect::fails, "abort completed"},
+    {QOR_RESULT_AUX_DEFER, ResultEffect::asks_again, "aux channel defer"},
+    {QOR_RESULT_AUX_NACK, ResultEffect::fails, "aux channel nack"},
+    {QOR_RESULT_I2C_DEFER, ResultEffect::asks_again, "I2C defer"},
+    {QOR_RESULT_I2C_NACK, ResultEffect::fails, "I2C nack"},
 };
 
-// The bits that fail a results word whatever else it holds; a defer only asks for the
-// request again.
-constexpr uint32_t failure_bits = QOR_RESULT_AUX_TIMEOUT | QOR_RESULT_COMMAND_IGNORED | QOR_RESULT_ABORT_RECEIVED |
-                                  QOR_RESULT_ABORT_COMPLETED | QOR_RESULT_AUX_NACK | QOR_RESULT_I2C_NACK;
+// Whether the rows stand in the order the header promises: single bits, highest first.
+constexpr bool result_phrases_ordered()
+{
+    uint32_t previous = QOR_RESULT_SUCCESSFUL;
+    for (const ResultPhrase &row : result_phrases) {
+        const bool single_bit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (!single_bit || row.mask >= previous)
+            return false;
+        previous = row.mask;
+    }
+    return true;
+}
+static_assert(result_phrases_ordered(), "result_phrases must list single bits, highest bit first");
+
+constexpr uint32_t collect_failure_bits()
+{
+    uint32_t bits = 0;
+    for (const ResultPhrase &row : result_phrases) {
+        if (row.effect == ResultEffect::fails)
+            bits |= row.mask;
+    }
+    return bits;
+}
+
+// The bits of all rows that fail a results word.
+constexpr uint32_t failure_bits = collect_failure_bits();
 
 // Phrase of the first row whose bit is set in bits, or nullptr.
 const char *first_phrase(uint32_t bits)
@@ -77,10 +124,8 @@
 
 std::string library_status_name(uint32_t code)
 {
-    if ((code & family_mask) == ioctl_error_family)
-        return "QOR_IOCTLERROR";
     for (const NamedCode &entry : named_codes) {
-        if (entry.code == code)
+        if ((code & entry.mask) == entry.code)
             return entry.name;
     }
     return {};
